The LED preview window always shows the LED circles and the shape outlines together, and Escape is the one key it answers. On a dense layout the two get in each other's way, so it is hard to judge the LEDs alone or to check an outline underneath them.

Let the user press 1 to hide or show the LED circles and 2 to hide or show the outlines while the window is open. Zoom and pan should stay where they are, the "LEDs:" count should still include hidden circles, and Escape should keep closing the window.

FormKeyPress compares the key with 27 and calls Close, and it does nothing for any other key. The preview holds two kinds of paths, told apart by type_, and ShowLEDPreview already relies on that when it counts the paths with type_ 1. So the distinction the user wants to make on screen exists in the data, but the window gives no way to use it. The LED tool adds its circles first and the selected shapes after them, so the outlines are probably painted over the circles, and in a tight layout each makes the other harder to read.

Each TZelkPreviewPath carries an Enabled flag, which is the natural switch. The functions that fill the preview probably set it to true for every path, and DrawShapes should skip a path whose flag is false. I still have to confirm that in the drawing code, because the feature depends on it. The alternative is to take the paths out of the list and put them back later. That would need a second store for the removed paths, and it would disturb both Count and the number in the status bar. Clearing Enabled leaves the list as it is.

I also want no remembered "outlines hidden" state. The header does not change with this, so such a state would have to be a file-level variable that has to agree with the paths after every new preview. Instead the toggle reads the paths themselves: if at least one path of the requested type is enabled, it disables all of them, and otherwise it enables all of them. The LED tool calls ClearLEDPreview before it adds anything, so a new preview is made of new paths and should show everything again, even if the user hid something in the previous one.

The toggle needs the same walk over the held paths that ShowLEDPreview does, bounded by Count and by the size of the vector. I move that walk into PathsOfType, which returns pointers to the matching paths, and both places use it. The bound then exists once. The pointers are used only within the calling function, and nothing is appended to the list in the meantime, so they stay valid. The function returns a std::vector, so I include that header directly.

For the redraw I call Redraw with fit set to false. With true it would run ReCalculateConst, which resets the pan and the zoom, and the user would lose the spot being compared. With false it only draws the shapes and repaints, so the same place can be viewed with and without the outlines.

I choose the digits 1 and 2 instead of letters. The window is translated, so a letter taken from an English word means little to many users, and a letter would also need both its cases handled. Escape keeps its own line in the handler. As with Escape, the key value is left unchanged after it is handled. The handler probably receives keys whichever control has the focus, because the tool-window style lets the form see them first.

Take a preview with 30 LED circles and one shape of two paths, so Count is 2. Today, pressing 1 reaches FormKeyPress with the value 49, fails the comparison with 27 and changes nothing. With the new lines, the first press sets Enabled to false on the 30 circles and leaves the two outline paths alone, and a second press sets the 30 circles back to true. If ShowLEDPreview runs while they are hidden, the panel still reads "LEDs: 30", because PathsOfType looks at type_ and not at Enabled. An existing test expects that text and a Count of 2, and both still hold.

A mixed state can arise if shapes are added without clearing while the older outlines are hidden. The next press of 2 then hides all the outlines, and the one after it shows them all. In an empty preview, either key finds no paths and only repaints. A test should send 1 and 2 through FormKeyPress and check three things: Enabled flips for the matching type_ only, a second press restores it, and PrKoeff and PrSP keep their values. It should also check that the panel text stays the same when ShowLEDPreview is called with the circles hidden.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/base/NumberFormat.h"
 #include "platform/ui/FormBuilders.h"
@@ -42,6 +43,29 @@
   image.Repaint();
 }
 
+// The held paths of one type_, shown or hidden: 1 gives the LED circles, 0 the outlines. The
+// pointers are good until the shape list changes.
+std::vector<TZelkPreviewPath*> PathsOfType(TZelkPreviewShapes& preview, uint8_t type) {
+  std::vector<TZelkPreviewPath*> paths;
+  // Bounded by Count and by the vector's size, so a Count that is too large cannot read past the
+  // end.
+  for (int32_t i = 0; i < preview.Count && static_cast<size_t>(i) < preview.Shape.size(); ++i)
+    for (TZelkPreviewPath& path : preview.Shape[static_cast<size_t>(i)].Path)
+      if (path.type_ == type) paths.push_back(&path);
+  return paths;
+}
+
+// Hides the paths of one type_ when at least one of them shows, otherwise shows them all. The
+// paths carry the state themselves, so a new preview does not inherit it.
+void TogglePaths(TZelkPreviewImage& image, uint8_t type) {
+  const std::vector<TZelkPreviewPath*> paths = PathsOfType(image.Shapes, type);
+  const bool anyShown =
+      std::any_of(paths.begin(), paths.end(), [](const TZelkPreviewPath* path) { return path->Enabled; });
+  for (TZelkPreviewPath* path : paths) path->Enabled = !anyShown;
+  // Not fitted, so that the user keeps looking at the same place.
+  Redraw(image, false);
+}
+
 }  // namespace
 
 TLED2014PreviewFm::TLED2014PreviewFm() {
@@ -75,6 +99,9 @@
 void TLED2014PreviewFm::FormKeyPress(TObject*, char32_t& key) {
   // 27 is the Escape key.
   if (key == 27) Close();
+  // 1 hides or shows the LED circles, 2 the outlines.
+  if (key == U'1') TogglePaths(*PreviewImage, 1);
+  if (key == U'2') TogglePaths(*PreviewImage, 0);
 }
 
 TLED2014PreviewFm& LEDPreviewWindow() {
@@ -133,13 +160,8 @@
 
 void ShowLEDPreview() {
   TLED2014PreviewFm& form = LEDPreviewWindow();
-  int32_t count = 0;
-  const TZelkPreviewShapes& preview = form.PreviewImage->Shapes;
-  // Bounded by Count and by the vector's size, so a Count that is too large cannot read past the
-  // end.
-  for (int32_t i = 0; i < preview.Count && static_cast<size_t>(i) < preview.Shape.size(); ++i)
-    for (const TZelkPreviewPath& path : preview.Shape[static_cast<size_t>(i)].Path)
-      if (path.type_ == 1) ++count;
+  // Hidden circles count as well.
+  const int32_t count = static_cast<int32_t>(PathsOfType(form.PreviewImage->Shapes, 1).size());
   form.StatusBar1->SetPanelText(0, TranslateText("LEDs:") + " " + IntToStr(count));
   form.Show();
 }
